When a tab's list changes, the page discards its whole content and builds a card for every notification again, even if a page of older notifications only extends the end. The work grows with the length of the list, and whatever the old cards held, such as keyboard focus, is lost with them. After a change from one non-empty list to another, cards of unchanged notifications should remain the same widgets. Cards should be built for new or changed notifications, and dropped for those gone or changed. List order, read marks, keyboard order and the empty picture must stay right.

The weakness is in `rebuildCards()`. `render()` calls it whenever the tab's list differs from `m_shown`, and it always starts from zero: it clears `m_cards`, creates a new content widget with a new `QVBoxLayout`, constructs one `InAppNotificationCard` per notification and hands the result to `m_list->setContent(content)`. The comparison in `render()` is all or nothing, so one extra notification costs as much as an entirely new list.

That matters because of how these lists change. The bloc merges each loaded page into the list it already has, and it loads older notifications in pages of 20. After a few pulls upwards, nearly all cards on the page describe notifications that did not change, yet each of them is built again on the next load.

There is also a cost beyond construction. A card is a `QAbstractButton`, so it can probably take keyboard focus, and that focus goes away with the widget. `ScrollPage` is a `QScrollArea`, and Qt's own `setWidget` sets the scroll bars back to zero when a widget is replaced. `setContent` probably goes through it, so the reader may well be thrown back to the top after loading older notifications, unless `ScrollPage` restores the position itself. That still has to be checked, but leaving the content in place avoids the question for these updates.

So I want to update the existing column. Nothing new has to be stored: `m_cards` holds the current cards in order, each card returns its notification through `notification()`, and `ScrollPage::column()` returns the vertical layout of the content that was set. The work stays inside `rebuildCards()` with two small file-local helpers, and the class declaration does not change.

The first decision is when the old column can be used. A column of cards ends in a stretch, while the empty column holds the picture with a stretch factor of 1, so mixing them would mean swapping those items by hand. I therefore keep the column only if there are cards now and the new list is not empty. The first build, and the changes to and from the empty picture, still create a new content and call `setContent`. In the change to an empty list, `m_cards` is cleared before the old content is replaced, as today.

Next comes the question of which cards may stay. Matching on the id alone is not enough, because a card has no way to take a new notification: it offers only `setRead`. If the backend corrects a title under the same id, a card matched by id would go on showing the old title. `keepCurrentCards` therefore looks up the id and then compares the whole notification with `operator==`, the same equality that the list comparison in `render()` rests on. A card that fails either test is taken out of the layout, hidden and given to `deleteLater()`, which is safe even if a signal of that card is still being delivered. The lookup by id relies on each id occurring once per list, which the bloc's merges guarantee.

I considered a shortcut that handles only lists growing at the end. It would cover older pages, but pulling down brings newer notifications, which probably land at the front, and a corrected notification can sit anywhere. A walk over the new list covers all of these with one rule: at row n, if the layout already has the right card there, leave it; otherwise take the card out, if it is in the layout, and insert it at n. Because unwanted cards are gone before the walk starts, an append or a prepend moves no surviving card.

The walk needs a layout item at every row it asks about. I get this by putting the stretch into a new column before the first card, so that cards are always inserted in front of it. `itemAt(row)` then returns at least the stretch, whose `widget()` is null and never equals a card. The stretch still ends up last and still takes up the spare height, so a few cards stay at the top.

Take a tab showing a and b, and a new list n, a, b. Under the present code three cards are constructed, and the two old ones are lost along with the old content. Under the new code a and b are both kept, and only n is constructed. At row 0 the layout holds a, so n is inserted there. At row 1 it finds a and at row 2 it finds b, so neither is touched, and `m_cards` becomes n, a, b.

Now take a, b, c changing to b, c, where b has a new title. Today that means two new cards in a new content. With the change, a is dropped because its id is gone, b because its notification is no longer equal, and only c survives, followed by the stretch. A new card for b goes in at row 0 and c is already right at row 1. Of the two cards on the page one is new, and c is the same pointer as before.

Two side effects of a full rebuild must not get lost. The side margin is read from `SizeConfig::horizontalPadding()` at each rebuild, and that value depends on the page's size, so I still set the margins on a kept column. The other is the read mark: a surviving card was drawn with older marks. `render()` already calls `setRead` on every card after `rebuildCards()`, which covers this, but its comment speaks only of a change of read marks alone, so I correct the comment.

Keyboard order is easier to miss. Qt's default tab order follows creation, and today creation follows the list. Once n is created after a and b but placed above them, the Tab key would reach it last. Chaining each card to the previous one with `setTabOrder` restores the list order. Visibility needs similar care: a layout shows a widget inserted under a visible parent only on a later pass of the event loop, so I call `show()` on each inserted card to make it visible at once. On a new content that has no parent yet, the call merely marks the card to appear with it.

Some limits remain. If a newer notification arrives while the user has scrolled down, the cards below it still move by its height; I leave that alone, since correcting the scroll position depends on when `ScrollPage` resizes its content. A surviving card also keeps the time text it was built with. If that text is relative to now, it is no longer refreshed by a list change, so whether the card renews its own label needs a check. The click connection belongs to the card, so only new cards are connected; connecting a survivor again would run the click handler twice.

A test should compare pointers from `cards()`. After an older page, the earlier pointers are unchanged and the new cards follow them; after a prepend, the same pointers appear shifted by the number of new cards. A notification changed under the same id must yield a different card with the new content, and a dropped one must be absent from `cards()` and from the layout. I would also go from empty to cards and back, check that a surviving card turns read when list and marks change together, and click a survivor once while it is unread to see exactly one mark event.

@@ -2,8 +2,8 @@
  * Shows one tab's list as cards and passes the user's gestures to the bloc as events. Pulling down
  * asks for newer notifications, pulling up for older ones, and clicking an unread card marks it.
  * Nothing is changed locally: the bloc's next state comes back through `stateChanged`, which ends
- * the refresh indicators and renders again. Cards are rebuilt only when the list differs from the
- * one shown.
+ * the refresh indicators and renders again. When the list differs from the one shown, the cards of
+ * unchanged notifications stay; only those of new, changed or dropped ones are built or deleted.
  */
 #include "features/notification_in_app/ui/tab_view_base.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/lists/smart_refresher.h"
 #include "widgets/states/empty_state_list_view.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace tovra::notification_in_app {
@@ -35,6 +36,42 @@
                                parent);
     indicator->setObjectName(QStringLiteral("NotificationEmptyIndicator"));
     return indicator;
+}
+
+/// The cards that still show a notification of `shown` as it is now, by id. The others leave the
+/// column and are deleted.
+QHash<QString, InAppNotificationCard *>
+keepCurrentCards(const QList<InAppNotificationCard *> &cards,
+                 const QList<InAppNotification> &shown, QVBoxLayout &column)
+{
+    QHash<QString, const InAppNotification *> current;
+    for (const InAppNotification &notification : shown)
+        current.insert(notification.id, &notification);
+    QHash<QString, InAppNotificationCard *> kept;
+    for (InAppNotificationCard *card : cards) {
+        const InAppNotification *now = current.value(card->notification().id);
+        // A card cannot take another notification, so one with changed content is replaced.
+        if (now && *now == card->notification()) {
+            kept.insert(now->id, card);
+            continue;
+        }
+        column.removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    return kept;
+}
+
+/// Puts the card at `row` unless it is there already. The column ends in a stretch, so there is
+/// an item at every row asked for.
+void placeCard(QVBoxLayout &column, int row, InAppNotificationCard *card)
+{
+    if (column.itemAt(row)->widget() == card)
+        return;
+    column.removeWidget(card);
+    column.insertWidget(row, card);
+    // The layout alone would show a new card only on a later pass of the event loop.
+    card->show();
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     // empty picture would not be built.
     if (!m_built || state.list(m_tab) != m_shown)
         rebuildCards();
-    // A change of read marks alone updates the cards in place.
+    // Needed after a list change too: the cards kept from the last list show its read marks.
     for (InAppNotificationCard *card : std::as_const(m_cards))
         card->setRead(state.readData.checkReadStatus(card->notification()));
     m_refresher->setEnablePullUp(state.hasMore(m_tab));
@@ -103,31 +140,47 @@
     // A copy of what the cards are built from, for the next comparison.
     m_shown = state.list(m_tab);
     m_built = true;
-    m_cards.clear();
+    // The empty picture and the cards need different columns, so a change between them, like the
+    // first pass, starts a new content.
+    const bool inPlace = !m_cards.isEmpty() && !m_shown.isEmpty();
     const int side = int(SizeConfig::horizontalPadding());
-    auto *content = new QWidget();
-    auto *column = new QVBoxLayout(content);
+    QVBoxLayout *column = inPlace ? m_list->column() : new QVBoxLayout(new QWidget());
+    QWidget *content = column->parentWidget();
+    // Set on a kept column too, as the padding follows the page's size.
     column->setContentsMargins(side, kTabViewCardGap, side, kTabViewCardGap);
     column->setSpacing(kTabViewCardGap);
+    QHash<QString, InAppNotificationCard *> kept;
+    if (inPlace)
+        kept = keepCurrentCards(m_cards, m_shown, *column);
+    m_cards.clear();
     if (m_shown.isEmpty()) {
         column->addWidget(notificationEmptyIndicator(content), 1);
     } else {
+        // Takes up the spare height below the cards, so a few of them stay at the top.
+        if (!inPlace)
+            column->addStretch(1);
         for (const InAppNotification &notification : std::as_const(m_shown)) {
-            auto *card = new InAppNotificationCard(
-                notification, state.readData.checkReadStatus(notification), content);
-            // The read status is checked at the click, as `render()` may have changed it since the
-            // card was built. The card turns read when the new state is rendered.
-            connect(card, &QAbstractButton::clicked, this, [this, card] {
-                if (!card->isRead())
-                    m_bloc.add(MarkAsReadNotificationEvent{card->notification()});
-            });
-            column->addWidget(card);
+            InAppNotificationCard *card = kept.take(notification.id);
+            if (!card) {
+                card = new InAppNotificationCard(
+                    notification, state.readData.checkReadStatus(notification), content);
+                // The read status is checked at the click, as `render()` may have changed it since
+                // the card was built. The card turns read when the new state is rendered.
+                connect(card, &QAbstractButton::clicked, this, [this, card] {
+                    if (!card->isRead())
+                        m_bloc.add(MarkAsReadNotificationEvent{card->notification()});
+                });
+            }
+            const int row = int(m_cards.size());
+            placeCard(*column, row, card);
+            // The Tab key follows the list, not the order in which the cards were built.
+            if (row > 0)
+                setTabOrder(m_cards.constLast(), card);
             m_cards.append(card);
         }
-        // Takes up the spare height, so a few cards stay at the top.
-        column->addStretch(1);
     }
-    m_list->setContent(content);
+    if (!inPlace)
+        m_list->setContent(content);
 }
 
 } // namespace tovra::notification_in_app
